The first-paint tests run only against a host that can repaint just the damaged part of its surface. A container that cannot keep its pixels between paints repaints everything instead. Cover that host too, so that the first frame 2 and the first wrap are checked there for every disposal case.

The checks before the new test end by expecting PartialPaintCount() to be 1: the first tick repaints only the damage over frame 1. That relies on the host keeping the pixels outside the damage. The HostSurface contract also allows a container that cannot do this, and its default RefreshRect simply calls Refresh. The list of ways in the opening comment names a host that repaints on its own, but not one that answers a request for the damage with a complete repaint.

This matters because the two hosts reach the same picture differently. With partial repaints, the pixels of frame 1 outside the damage are still on the surface. When everything is cleared first, the control's paint has to produce the whole row again, and a paint that draws only the changed pixel would leave background where frame 1 should show. TestHost already has SetPartialRepaints for this, so I use that switch rather than a second host class or a hand-written surface. Calling Refresh from the test would not be equivalent, because it adds a paint instead of changing how the control's own request is answered.

I make it a FirstPaint case, so it runs for every disposal combination, and I use immediate decoding so that the first tick falls at 50 ms. With the default host, that tick brings PartialPaintCount() to 1. With partial repaints switched off, the count must still be 0 at 50 ms, while the surface shows what FrameTwoAfter gives for frame 1's disposal. At 100 ms the control is back on frame 1, and the row must equal kFrameOne.

The count is checked last, after the wrap, so it covers both ticks and proves that the switch took effect. Without it, the test could pass on the ordinary partial path and show nothing new. I leave the total number of paints alone, since what matters here is the picture and the kind of paint. The opening comment gains the new host, so that its list stays complete.

@@ -3,8 +3,8 @@
 // must show its opaque pixels over the host's background, and frame 2 must show over frame 1
 // (or over the emptied rectangle, by frame 1's disposal) the very first time round, not only
 // after the first wrap. Each way of reaching the frames: the timer after a deferred or an
-// immediate decode, the step command, a DelayAnimation that stays stopped, and a host that
-// repaints on its own in between.
+// immediate decode, the step command, a DelayAnimation that stays stopped, a host that repaints
+// on its own in between, and a host that cannot keep its pixels between paints.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,24 @@
   // Nothing stopped a timer between the load's paint and the tick, so the tick repainted only
   // the damage over the complete paint of frame 1.
   EXPECT_EQ(f.host().PartialPaintCount(), 1);
+}
+
+// A host that cannot keep its pixels between paints clears and repaints everything where the
+// control asks for the damage alone: the same frames must show, without any partial paint.
+TEST_P(FirstPaint, HostWithoutPartialRepaints) {
+  const Case& c = GetParam();
+  ControlFixture f(4, 1);
+  Prepare(f, 0);
+  f.host().SetPartialRepaints(false);
+  ASSERT_TRUE(f.Load(ReproGif(c.disposal1, c.disposal2)));
+  EXPECT_EQ(SurfaceRow(f), kFrameOne) << "right after the load";
+  f.clock().AdvanceTo(50);
+  ASSERT_EQ(f.control().CurrentFrame(), 2);
+  EXPECT_EQ(SurfaceRow(f), FrameTwoAfter(c.disposal1)) << "first frame 2";
+  f.clock().AdvanceTo(100);
+  ASSERT_EQ(f.control().CurrentFrame(), 1);
+  EXPECT_EQ(SurfaceRow(f), kFrameOne) << "first wrap";
+  EXPECT_EQ(f.host().PartialPaintCount(), 0);
 }
 
 // The default Stretch resizes the host after the load, and the headless host's new surface
